When the isometric button's turn cycle test fails in its run of repeated presses, the output says only that a rotation check was false for some turn. It should say which press failed and which turn the view shows instead, so a broken cycle can be diagnosed from the log.

The loop over shown presses the button seven times and expects the turns 1, 2, 3, 4, 5, 0, 1. Its rotation check is a bare isEqual with "turn " and the expected turn appended, so a failure reports that a boolean was false and nothing about where the rotation landed. The expected turn does not identify the press either, because turn 1 stands at both ends of the array. The ViewTurn check has no message at all, and a failure inside runAnimations is reported at the helper's own line, without the press that led to it.

The useful fact when a cycle breaks is usually an off-by-one: the view lands on a neighbouring turn, or stays where it was. Printing the sixteen matrix entries would leave the reader to work that out by hand. I prefer to compare the rotation with each turn of the same view and name the one that matches, through a helper that returns an AssertionResult. For the press I use SCOPED_TRACE with a counter, since a trace also attaches to the ViewTurn check and to whatever runAnimations reports, which a message on a single check cannot do.

Suppose the seventh press lands on turn 2. Today the output is a false isEqual followed by "turn 1", which could equally be the first press. With the change it reads "view 7 should show turn 1 but shows turn 2", with "press 7" in the trace. If the rotation stops between two turns and matches none of them, the text ends with "but shows none of its turns" rather than guessing at the closest one.

The pass condition has to stay exactly as it is: the same isEqual against StandardViewMatrix for view 7 and the expected turn, with its 0.0001 tolerance. The search over the other turns runs only after that comparison fails, so it cannot turn a failure into a pass. The ViewTurn expectation keeps its value, and the counter feeds only the trace. No separate test is needed for the helper, because the seven presses already exercise its success path.

@@ -23,6 +23,19 @@
 
 // The rotation a view animation lands on: the destination's orientation.
 TransformMatrix landed(const TransformMatrix& m) { return Quaternion(m).toMatrix(); }
+
+// Whether the camera shows this turn of the view; a failure names the turn it shows instead.
+::testing::AssertionResult showsTurn(const CTavoplexCtrl& c, int view, int turn)
+{
+    if (c.Rotation.isEqual(StandardViewMatrix(view, turn)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view " << view << " should show turn " << turn;
+    for (int other = 0; other < kViewTurnCount; ++other)
+        if (c.Rotation.isEqual(StandardViewMatrix(view, other)))
+            return failure << " but shows turn " << other;
+    return failure << " but shows none of its turns";
+}
 
 }  // namespace
 
@@ -41,11 +54,13 @@
     EXPECT_TRUE(c.Rotation.isEqual(StandardViewMatrix(7, 0)));
 
     const int shown[] = {1, 2, 3, 4, 5, 0, 1};
+    int press = 0;
     for (int turn : shown) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press);
         c.SetStandardView(7, true, 350, true);
         EXPECT_EQ(c.ViewTurn, (turn + 1) % kViewTurnCount);
         runAnimations(v, 350);
-        EXPECT_TRUE(c.Rotation.isEqual(StandardViewMatrix(7, turn))) << "turn " << turn;
+        EXPECT_TRUE(showsTurn(c, 7, turn));
     }
 
     // A free move between two presses: the next press shows turn 0 again.
